FindAndKillCurrentPlugin misses the copies that matter most in development. If the plugin is rebuilt while a standalone server runs, and the build replaces the executable file, that old server is no longer recognised. It keeps running and holding its address beside the new one. Copies that are recognised get SIGKILL, but the function returns before they have ended, so a fixed address may still be in use when the new server starts listening. Copies started from a since-replaced executable should be killed too. Where the kernel allows it, the function should wait briefly, two seconds at most, for killed copies to end, and print any that have not.

FindAndKillCurrentPlugin decides whether a process is a copy of the plugin by reading its exe link under /proc and comparing the result with target. The test is exe != target, a plain path comparison, and any difference means the process is passed over silently. That is right for an unrelated program, but it is too strict for the usual development cycle, in which the developer rebuilds the plugin and starts it again while the previous server is still up.

The cause is how Linux reports the exe link. When the file behind a running process is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link text. Many build tools replace their output in this way, because a running executable cannot be opened for writing. Suppose target is /work/dist/app and process 4711 was started before the rebuild. Its link now reads "/work/dist/app (deleted)", which differs from target, so the present test continues with the next entry. Process 4711 gets no signal, and no line is printed about it.

There is a second gap on the same path. For a process that does match, the present code calls kill with SIGKILL and moves on as soon as the call succeeds. A successful kill only means that the signal was sent; the kernel still has to tear the process down and close its sockets. GracefulStandaloneServe calls this function just before it writes the address file and later listens on args.address. With a fixed address, the old listening socket can still be open at that point. Depending on whether gRPC shares the port, either the new listener fails or the old process probably still receives some of the connections for a moment.

For the first gap I put the comparison into a small helper, runsExecutable. It accepts an equal path as before, and it also accepts target followed by the kernel's suffix. In the example, "/work/dist/app (deleted)" equals "/work/dist/app" plus " (deleted)", so process 4711 is now killed and "Killing process: 4711" is printed. A link such as "/work/dist/app2 (deleted)" still does not match, because the whole string is compared and not just a prefix.

A file may really be called "app (deleted)", and a program started from it has exactly the same link text. The helper therefore accepts the suffixed form only when no file exists under that literal name. If such a file does exist, the process is left alone. This means that an old copy of app survives in that odd situation, which is the safer mistake, since SIGKILL cannot be taken back.

I consider comparing device and inode numbers through the exe link instead, but that fails in precisely the case I want to fix: the replaced file has a different inode from the one now at target. Cutting the suffix off each link before comparing would work, but it needs the same check for a literal name and says less clearly what is being accepted.

For the second gap I need to know when a killed process has ended. Polling with signal 0 is not reliable, because a child that its parent has not reaped still counts as existing, and a test that forks its victim would run into that. The exe link is no better, since it can become unreadable before the sockets are closed. A pidfd becomes readable once the process has terminated, reaped or not, so I open one with pidfd_open and poll it. I open it before sending the signal, so that a pid reused after the kill cannot be mistaken for the old process.

The wait needs a limit, because a process stuck in the kernel can outlast SIGKILL for a long time. I use one deadline of two seconds for all killed processes together, taken when the scan is over, so three stubborn copies do not cost six seconds. A process that is still there at the deadline is printed and passed over, which fits a function that reports failures and carries on. If poll is interrupted by a signal, the remaining time is computed again, so repeated signals cannot extend the wait. When nothing was killed, the loop has nothing to do and returns at once.

On a kernel without pidfd_open, or in a sandbox that refuses it, the call returns a negative value. The process is then killed but not waited for, which is what happens today. If kill itself fails, the error is printed as before and the descriptor is closed at once, because waiting for a process that got no signal would only burn the two seconds. Descriptors that reach the wait are closed there, whether the process ended or not.

A test should copy a long-running program into a directory whose plugin.json names it, start it, replace the file by a rename, and call FindAndKillCurrentPlugin. The child should then be reapable immediately with a non-blocking waitpid and show SIGKILL as its cause of death. A second case should run a program from a file literally named with the suffix and check that it survives. The comment in GracefulStandaloneServe should also mention the wait, since the listener now benefits from it.

@@ -11,9 +11,11 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -105,6 +109,37 @@
   return core::Ok();
 }
 
+// What the kernel appends to the exe link of a process whose file was removed or replaced.
+constexpr const char* kDeletedSuffix = " (deleted)";
+// The longest wait for killed processes to end, for all of them together.
+constexpr std::chrono::milliseconds kKillWait{std::chrono::seconds(2)};
+
+// Whether a process with the exe link `exe` was started from `target`. A rebuild usually replaces
+// the file, so a copy started before it has the suffix in its link. A file that really bears the
+// suffixed name is another program and does not count.
+bool runsExecutable(const fs::path& exe, const fs::path& target) {
+  if (exe == target) return true;
+  std::error_code ec;
+  return exe.string() == target.string() + kDeletedSuffix && !fs::exists(exe, ec);
+}
+
+// Waits until the killed processes, given as pid and pidfd, have ended, and closes the pidfds.
+// SIGKILL only starts the end of a process; its sockets stay open until the kernel gets to them.
+void waitForExit(const std::vector<std::pair<pid_t, int>>& killed) {
+  const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+  for (const auto& [pid, fd] : killed) {
+    // A pidfd becomes readable when its process has ended, even if nobody has reaped it yet.
+    pollfd p{fd, POLLIN, 0};
+    int n = 0;
+    do {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      n = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (n < 0 && errno == EINTR);
+    if (n == 0) PlainLog(fmt::format("Process still running: {}", pid));
+    ::close(fd);
+  }
+}
+
 core::Result<std::string> freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return core::Failf("get free port: socket: {}", std::strerror(errno));
@@ -232,6 +267,7 @@
     return;
   }
   const pid_t self = ::getpid();
+  std::vector<std::pair<pid_t, int>> killed;
   // The error_code forms keep the scan from throwing; an error ends the loop and is reported after
   // it.
   for (auto it = fs::directory_iterator("/proc", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -247,10 +283,19 @@
     fs::path exe = fs::read_symlink(it->path() / "exe", linkErr);
     // A link that cannot be read, because the process has ended or belongs to another user, is
     // passed over without a message.
-    if (linkErr || exe != target) continue;
+    if (linkErr || !runsExecutable(exe, target)) continue;
     PlainLog(fmt::format("Killing process: {}", pid));
-    if (::kill(pid, SIGKILL) != 0) PlainLog(fmt::format("Error: {}", std::strerror(errno)));
-  }
+    // Opened before the signal, so that a reused pid is not taken for this process. Where the
+    // kernel does not offer pidfd_open, the process is killed but not waited for.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (::kill(pid, SIGKILL) != 0) {
+      PlainLog(fmt::format("Error: {}", std::strerror(errno)));
+      if (fd >= 0) ::close(fd);
+    } else if (fd >= 0) {
+      killed.emplace_back(pid, fd);
+    }
+  }
+  waitForExit(killed);
   if (ec) std::cout << "Error finding processes " << ec.message() << "\n" << std::flush;
 }
 
@@ -349,7 +394,8 @@
 
   const Logger& log = DefaultLogger();
   // Stale copies go before the files announce this server: a copy started once they exist
-  // points at this server and is left running.
+  // points at this server and is left running. The call also waits for the killed copies to
+  // end, so a fixed address that they served is normally free for the listener below.
   FindAndKillCurrentPlugin(args.dir);
   log.Info("Creating standalone address and pid files", {"dir", args.dir});
   if (auto st = CreateStandaloneAddressFile(args.address, args.dir); !st)
